The backup sector read tests do not show that the marker counts only at the end of the sector. No refused sample holds BBh BBh anywhere else, and the accepted sample holds it everywhere. The tests should fail if reading ever honours a marker at another place, because a sector that is no backup could then be restored as an MBR.

`AcceptsAnySectorEndingInTheMarker` says that only the last two bytes decide, but its single sample is `filledSector(0xBB)`, where every pair of neighbouring bytes equals the marker. `RefusesASectorWithoutTheMarker` has two plain samples and two that hold half a marker in the last two bytes. None of the three zero-filled ones contains BBh BBh at all, and `patternedMbr()` probably does not either. So the samples cover the value of the last two bytes well, but they hardly cover the position of the marker.

Suppose the check searched the whole sector for BBh BBh. With the present samples it accepts the BBh-filled sector, as expected, and refuses the zero-filled ones, so both tests probably still pass. A sector of BBh bytes ending in 55h AAh exposes it: the search finds the marker at byte 0 and returns an image where the test wants an empty one. A check of bytes 0 and 1 also accepts the present BBh-filled sample, but it refuses a zero-filled sector that ends in the marker, so that sample makes the acceptance test fail.

I keep the BBh-filled sector, because it is still a valid case of a sector that was never written as a backup, and put the zero-filled one beside it. Each sample gets its own `TestRig` with disk 0 added, as the refusal test already does, so that the printed lines and the exit level of one sample do not mix with those of the next. This also lets the acceptance test pin down the single line "Validating MBR backup...Ok" and exit level 0, where today it compares just the image.

On the refusal side the new sample joins the existing array and goes through the same three expectations: the empty result, the three printed lines and exit level 2. The comment there speaks of the last two samples as the half markers, which is no longer true with a fifth sample behind them, so it has to name the third and fourth instead. The header documents the marker as the last two bytes of the 512-byte image, so the new expectations follow from the stated behaviour and the program itself needs no change.

@@ -64,17 +64,25 @@
 }
 
 TEST_F(ReadBackupSector, AcceptsAnySectorEndingInTheMarker) {
-    rig.disks.setSector(0, 9, filledSector(0xBB));
     // Only the last two bytes decide, so a sector that was never written as a backup passes if
-    // they match.
-    EXPECT_EQ(readBackupSector(rig.run, Drive{128}, 9), withLastTwo(filledSector(0xBB), '\x55', '\xAA'));
+    // they match. The second sample holds the marker at the end and nowhere else.
+    for (const auto& sector : {filledSector(0xBB), withLastTwo(filledSector(0), '\xBB', '\xBB')}) {
+        TestRig r;
+        r.disks.addDisk(0);
+        r.disks.setSector(0, 9, sector);
+        EXPECT_EQ(readBackupSector(r.run, Drive{128}, 9), withLastTwo(sector, '\x55', '\xAA'));
+        EXPECT_EQ(r.lines(), std::vector<std::string>{"Validating MBR backup...Ok"});
+        EXPECT_EQ(r.run.state.exitLevel, 0);
+    }
 }
 
 TEST_F(ReadBackupSector, RefusesASectorWithoutTheMarker) {
-    // The last two samples each hold one half of the marker, so a check of a single byte would let
-    // one of them through.
+    // The third and fourth samples each hold one half of the marker, so a check of a single byte
+    // would let one of them through. The last one holds BBh everywhere but in its last two bytes,
+    // so a check that finds the marker at any other place would let it through.
     const std::string notBackups[] = {patternedMbr(), filledSector(0), withLastTwo(filledSector(0), '\xBB', '\x00'),
-                                      withLastTwo(filledSector(0), '\x00', '\xBB')};
+                                      withLastTwo(filledSector(0), '\x00', '\xBB'),
+                                      withLastTwo(filledSector(0xBB), '\x55', '\xAA')};
     for (const auto& sector : notBackups) {
         TestRig r;
         r.disks.addDisk(0);
